The drive picker test checks the size and free space line only for the row selected on opening. A line that ignored later selections would go unnoticed, and so would a picker that reopened on the previously chosen drive. Nothing exercises reading the drives again while the picker stays open, and no case presses its OK button. Please cover these: the size line for each of the three listed drives, one click selecting without closing, the first drive selected on reopening, and drives appearing and disappearing in an open picker, ending with OK. Keep all existing checks.

The picker is documented as showing the chosen drive's size and free space below the list, but the present test reads `LabelDriveSize` only once, just after the first `show()`. At that moment the card is selected, so the test knows only that the text is right for row 0. An implementation that filled the label in `Refresh` and ignored later selection changes would satisfy it. For someone with two players plugged in, that line helps tell them apart, so it should be pinned for the other rows as well.

The sample volumes already suit this purpose, because the three removable ones differ in size. The second row has `4LL << 30` bytes in total and `1LL << 30` free, which is 4096 MB and 1024 MB. The third row has `1LL << 30` and `1LL << 20`, which is 1024 MB and 1 MB. The conversion is the one the existing check uses for the card, where `2LL << 30` gives 2048.0. With the present lines, none of the values for rows 1 and 2 is compared with anything. With the new lines, moving the current index to row 1 must give 4096.0 and 1024.0, and moving it to row 2 must give 1024.0 and 1.0.

The expected text consists of two formatted messages joined by a slash. Writing that expression out for every row would bury the numbers, so I want a small fixture helper, `SizeLine`, that takes the mount point and both megabyte figures. I pass the megabytes as literals and do not let the helper divide the byte counts. A helper that divided would repeat the arithmetic the picker has to get right, and a shared mistake in the unit could then hide. The helper builds exactly the string the existing check builds, so the check for the card keeps its strength.

A second test needs the same volumes, so the list moves from the body of the first test into the fixture as `Volumes`. I keep its entries and their order unchanged, including the root volume that must be filtered out. The comment explaining the fields and the exclusion of "/" moves with it, since it describes the data and not a single test. `Stand` already takes such a list by const reference, so it does not have to change.

After the size checks I put the current index back to row 0. The next step clicks the second row, and that click should really change the selection. If the test left row 1 current, the click would prove nothing. Leaving row 2 current would work too, but starting from the first row keeps the situation the existing mouse steps begin with.

The existing comment says the click selects the second row and the double click accepts it, yet nothing is checked between the two events. I add two expectations there: `SelectedDrive` is the second row's mount point, and the picker is still visible. That separates the two gestures. If a single click closed the window, the final result could still be `Accepted` with the right drive, and the present lines would not tell the difference. The picker's documented ways to take a drive are OK, a double click and Return, so a lone click must leave it open.

Reopening has a similar gap. After the double click the chosen drive is the second one, and the test shows the same picker again. It then jumps straight to index 2, so it never looks at where the new showing starts. The picker's header says the drives are read anew on each showing and that `Refresh` selects the first, so right after this `show()` the selection should be the card again. One expectation before `setFocus` pins that, and it fails if the old choice is carried over.

The larger missing piece is `Refresh` on a picker that is already open. It is public and documented to read the drives again and select the first, but the existing picker test changes the volumes only between showings. I write this as a separate test because its starting point is different: the picker opens with no drives, which gives zero rows and a disabled OK button. The full volume list is then stood in and `Refresh` is called without hiding the window. Three rows, the card selected and an enabled OK button must follow.

The second half of that test covers removal. I select row 2, the unlabeled disk, and then keep only the first two volumes, which are the second row's drive and the root volume. After `Refresh` one row must remain. The index selected before no longer exists, so a picker that kept the old row number would give an empty drive or stale text. The size line must now read 4096.0 and 1024.0 for the remaining drive, which also shows that the label follows a refresh and not just a selection made by hand.

I finish that test by pressing OK. The first test accepts with a double click and with Return, and it only asks whether the button is enabled. Clicking `BitBtnOk` must hide the picker, set the result to `Accepted` and leave `SelectedDrive` at the remaining drive. Doing this straight after a removal is the most useful moment, because it joins the refreshed list to the value that is handed on.

I deliberately do not check the size line when there is no drive. The documentation does not say whether the label is empty or carries a message then, and a guess would pin something nobody has decided. I also do not spell out the unlabeled disk's row text, since the handling of the blank before an empty label is probably settled in `Line`. The new expectations rest on the documented behaviour of the picker, its model and its OK button. The implementation probably connects the list's selection to the label, and running the tests has to confirm that.

@@ -21,22 +21,32 @@
     {
         picker.Drives().MountedVolumes = [volumes] { return volumes; };
     }
+
+    // Each entry is mount path, label, total bytes and free bytes; "/" is not removable and must
+    // be left out.
+    static QList<RemovableDrive> Volumes()
+    {
+        return {
+            {"/media/anna/WALKMAN", "WALKMAN", 4LL << 30, 1LL << 30},
+            {"/", "", 100LL << 30, 50LL << 30},
+            {"/media/anna/CARD", "CARD", 2LL << 30, 2LL << 29},
+            {"/run/media/anna/disk", "", 1LL << 30, 1LL << 20},
+        };
+    }
+
+    // The text the picker shows below its list for the selected drive.
+    QString SizeLine(const QString &mountPoint, double totalMB, double freeMB) const
+    {
+        return Format("TXT_DeviceSizeMB", mountPoint, totalMB) + " / " + Format("TXT_DriveFreeMB", freeMB);
+    }
 };
 
 TEST_F(DeviceWindowsTest, ThePickerListsRemovableDrivesAndGivesTheChosenOne)
 {
-    // Each entry is mount path, label, total bytes and free bytes; "/" is not removable and must
-    // be left out.
-    const QList<RemovableDrive> volumes {
-        {"/media/anna/WALKMAN", "WALKMAN", 4LL << 30, 1LL << 30},
-        {"/", "", 100LL << 30, 50LL << 30},
-        {"/media/anna/CARD", "CARD", 2LL << 30, 2LL << 29},
-        {"/run/media/anna/disk", "", 1LL << 30, 1LL << 20},
-    };
     settings().SetLanguage(1);
     TFormDialogSelectUSB picker;
     EXPECT_EQ(picker.windowTitle(), "Select USB device");
-    Stand(picker, volumes);
+    Stand(picker, Volumes());
     picker.show();
     QListView &list = *picker.ListBoxDevices();
     // The rows come in path order here: the card, the player, then the unlabeled disk.
@@ -45,18 +55,27 @@
     EXPECT_EQ(picker.SelectedDrive(), "/media/anna/CARD") << "the first is selected";
     EXPECT_TRUE(picker.BitBtnOk()->isEnabled());
     // 2 << 30 bytes is shown as 2048 MB total and 2 << 29 as 1024 MB free.
-    EXPECT_EQ(picker.findChild<QLabel *>("LabelDriveSize")->text(),
-        Format("TXT_DeviceSizeMB", QString("/media/anna/CARD"), 2048.0) + " / " + Format("TXT_DriveFreeMB", 1024.0));
+    const QLabel &driveSize = *picker.findChild<QLabel *>("LabelDriveSize");
+    EXPECT_EQ(driveSize.text(), SizeLine("/media/anna/CARD", 2048.0, 1024.0));
+    // The size follows the selection.
+    list.setCurrentIndex(list.model()->index(1, 0));
+    EXPECT_EQ(driveSize.text(), SizeLine("/media/anna/WALKMAN", 4096.0, 1024.0));
+    list.setCurrentIndex(list.model()->index(2, 0));
+    EXPECT_EQ(driveSize.text(), SizeLine("/run/media/anna/disk", 1024.0, 1.0));
+    list.setCurrentIndex(list.model()->index(0, 0));
 
     // A double click takes that drive; Return in the list too.
     const QRect second = list.visualRect(list.model()->index(1, 0));
     // The click selects the second row, the double click then accepts it.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(picker.SelectedDrive(), "/media/anna/WALKMAN");
+    EXPECT_TRUE(picker.isVisible()) << "one click only selects";
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.SelectedDrive(), "/media/anna/WALKMAN");
 
     picker.show();
+    EXPECT_EQ(picker.SelectedDrive(), "/media/anna/CARD") << "shown again, it starts at the first";
     list.setFocus();
     list.setCurrentIndex(list.model()->index(2, 0));
     // Return takes the current row, here index 2, and closes the picker.
@@ -76,6 +95,35 @@
     QTest::keyClick(&list, Qt::Key_Escape);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(picker.result(), QDialog::Rejected);
+}
+
+TEST_F(DeviceWindowsTest, ThePickerReadsTheDrivesAgainWhileItIsOpen)
+{
+    settings().SetLanguage(1);
+    TFormDialogSelectUSB picker;
+    Stand(picker, {});
+    picker.show();
+    QListView &list = *picker.ListBoxDevices();
+    ASSERT_EQ(list.model()->rowCount(), 0);
+    EXPECT_FALSE(picker.BitBtnOk()->isEnabled());
+
+    // Drives mounted meanwhile: the first is selected and can be taken.
+    Stand(picker, Volumes());
+    picker.Refresh();
+    ASSERT_EQ(list.model()->rowCount(), 3);
+    EXPECT_EQ(picker.SelectedDrive(), "/media/anna/CARD");
+    EXPECT_TRUE(picker.BitBtnOk()->isEnabled());
+
+    // The selected disk and the card go: the player is left, and OK takes it.
+    list.setCurrentIndex(list.model()->index(2, 0));
+    Stand(picker, Volumes().mid(0, 2));
+    picker.Refresh();
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(picker.findChild<QLabel *>("LabelDriveSize")->text(), SizeLine("/media/anna/WALKMAN", 4096.0, 1024.0));
+    picker.BitBtnOk()->click();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.SelectedDrive(), "/media/anna/WALKMAN");
 }
 
 TEST_F(DeviceWindowsTest, TheSoundCardNoticeClosesItselfWithOkOnItsFourthTick)
